isValidUtf8 goes round its main loop once for each ASCII byte. It also assembles a full code point for each longer sequence, only to test that value and discard it. The key-value store runs this check over JSON keys and strings, which are probably mostly ASCII, so nearly all of the work goes on bytes that cannot be wrong. Please rework the check so that long ASCII runs take far fewer steps and malformed sequences are refused as early as their bytes allow. It must give the same answer as today for every input.

isValidUtf8 walks the string with one index. For a byte below 0x80 it adds one to the index and goes back to the top of the loop, so a run of ASCII costs one full trip per byte. For any other byte it works out a sequence length from the high bits, collects the payload bits into cp, and finally compares cp with the smallest value allowed for that length, with 0x10FFFF and with the surrogate range. The function returns only a bool, so cp serves no purpose beyond those comparisons.

The answers are correct today, and the weakness is in how they are reached. KeyValueStore.cpp passes object member names and other byte ranges to this function, and such text is probably ASCII for the most part. The common case therefore takes the slowest possible walk. The rules for malformed input are also harder to read than they need to be, because the length is chosen in one place and the values it may not produce are excluded many lines later.

For ASCII, I want to test eight bytes at a time. Copying them into a 64-bit integer and masking with 0x80 repeated in every byte shows at once whether any of them has its high bit set. If none has, the index moves on by eight. If one has, or if fewer than eight bytes remain, a plain byte loop finishes the run. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment requirement on the string's data.

For longer sequences, everything that the final comparison refuses can be recognised from the first two bytes. C0 and C1 can only produce values below 0x80, and F5 and above either exceed 0x10FFFF or are not lead bytes at all. Four lead bytes need a narrower second byte: E0 needs at least A0 to avoid an overlong form, ED at most 9F to stay below the surrogates, F0 at least 90, and F4 at most 8F. Every other valid lead byte accepts 80 to BF. A small function that maps the lead byte to a length and a second-byte range holds the whole rule in one place.

I considered keeping the decoder and only adding the ASCII skip. That would be a smaller change, but it would leave the separate minimum values and the closing triple condition in place, and a bad second byte such as A0 after ED would still be noticed only after the later bytes had been read. A 256-entry table or a state machine would go further the other way. I reject both because a reader cannot easily check a table of numbers against the encoding rules, whereas seven short range tests can be checked one by one.

Take the twelve bytes of "hello, world". The present loop makes twelve trips, each comparing one byte with 0x80 and adding one to the index. With the new code the first byte is ASCII, so the skip takes the first eight bytes as one block, steps over the remaining four singly and returns 12. The main loop then ends after a single trip, and the result is true in both cases.

For a malformed case, take ED A0 80, an encoded surrogate. The present code picks length 3, starts cp at 0x0D, folds in both continuation bytes to reach 0xD800, and refuses that value at the end. The new code finds that ED allows a second byte from 80 to 9F, sees A0 and returns false without reading the third byte. C0 80 ends sooner still: today it decodes to 0 and fails the 0x80 minimum, while under the new rule C0 starts no sequence. E2 82 AC still passes, since 82 lies within 80 to BF and AC is a continuation byte.

The block skip should run only when the current byte is already known to be ASCII. Called at the top of every trip, it would add a wasted eight-byte test before each character of text that is mostly outside ASCII. Called only for an ASCII byte, it always advances by at least one, because the byte loop accepts that byte even when the block test fails. The loop therefore cannot stall. An empty string never enters the main loop, so no memory is read for it.

The length check has to stay ahead of any read of the second byte, so that a string ending in a bare E2, or in E2 82, is refused without running past its end. Third and fourth bytes keep the existing test on their top two bits, because once the second byte is in range they can no longer push the value out of bounds. The remark at the top of the file about the UTF-8 check should also say that the bytes are judged by range and not decoded.

Tests should pin the edges of each range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also place a lone 0x80 at each position of an ASCII string some twenty bytes long, since that covers both the block test and the byte loop. Strings of seven, eight and nine ASCII bytes, and a sequence cut short straight after an eight-byte run, complete the useful cases.

@@ -1,11 +1,14 @@
 /*
  * Wraps jsoncpp so that parse errors and mismatched kinds come back as return values, not
  * exceptions. Each typed reader checks the value's kind before it converts, since the conversion
- * could throw or silently coerce. The UTF-8 check stands apart and works on raw bytes.
+ * could throw or silently coerce. The UTF-8 check stands apart: it works on raw bytes and judges
+ * them by range, without decoding them.
  */
 #include "engine/base/JsonValues.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -60,35 +63,61 @@
   return v.asString();
 }
 
+namespace {
+
+// What a lead byte calls for: the length of its whole sequence, or 0 when no sequence starts with
+// that byte, and the range in which the second byte must lie.
+struct Utf8Lead {
+  size_t length;
+  unsigned char low, high;
+};
+
+// Overlong forms, surrogates and values past U+10FFFF all show in the first two bytes. C0, C1 and
+// F5 upwards start nothing valid, and E0, ED, F0 and F4 each take a narrower second byte.
+Utf8Lead utf8Lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size when there is none.
+size_t skipAscii(std::string_view s, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (s.size() - i >= sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      ++i;
+      i = skipAscii(s, i);
       continue;
     }
-    size_t length = 0;
-    char32_t cp = 0, least = 0;
-    if ((b & 0xE0) == 0xC0) {
-      length = 2, cp = b & 0x1F, least = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      length = 3, cp = b & 0x0F, least = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      length = 4, cp = b & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    if (s.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
+    // C0 80 is refused at its lead byte and ED A0 80 at its second; E2 82 AC passes.
+    const Utf8Lead lead = utf8Lead(b);
+    if (lead.length == 0 || s.size() - i < lead.length) return false;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead.low || second > lead.high) return false;
+    for (size_t k = 2; k < lead.length; ++k) {
       const auto c = static_cast<unsigned char>(s[i + k]);
       if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
     }
-    // C0 80 decodes to 0, below the 0x80 a two-byte form must reach, so it is refused; E2 82 AC
-    // gives 0x20AC and passes.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
+    i += lead.length;
   }
   return true;
 }
